Fix how locale names and ISO 639 codes are read. "fra_FR" or "deu_DE" currently gives the language Other, although the three-letter codes name languages the app supports, so such a user is not recognised as a French or German speaker. "zh_Hant_TW" and "en_US_POSIX" lose their region, because a script before it or a variant after it hides it.

Three-letter codes of supported languages should give that language, and a parsed locale should then report the two-letter code. A two-letter region should survive a script or variant. Codes outside the supported languages, and regions like "419", should behave as they do now.

ParseLocaleName accepts a language part of two or three letters, but the table behind it stores only one code per language, and that code has two letters. The length check and the lookup therefore disagree. A three-letter code gets through the check, is copied into languageCode in lower case, and then fails in LanguageFromIsoCode, because that function compares the whole string with e.code and nothing else.

Take "fra_FR.UTF-8". The present lines cut the codeset, which leaves "fra_FR", and split at the underscore into "fra" and "FR". The code becomes "fra", no row has that code, and the result is SystemLanguage::Other with languageCode "fra" and region "FR". The region is right, but the language is wrong, since "fra" is simply the longer ISO 639 spelling of "fr". The header describes LanguageFromIsoCode as taking an ISO 639 code, not only an ISO 639-1 code, so I treat this as a bug in the lookup and not as unsupported input.

The second fault is in the region. Everything after the first separator is taken as the territory, and it counts only when it is exactly two letters long. For "zh-Hant-TW" the territory is "Hant-TW", which has seven characters, so the region stays empty. For "en_US_POSIX" it is "US_POSIX", with eight characters, and the region is empty again. In both names a perfectly good country code is present, and the parser discards it because it never looks for a second separator.

Both faults belong to the same job, namely turning a locale name into the right LocaleFacts, and both make the facts poorer than the name. The function already takes a dash like an underscore, so it means to read names in the "es-MX" style. Names in that style are the ones in which a script between language and country is ordinary.

For the language I extend the existing table. Each row gets its three-letter code and, where ISO 639-2 has a second one, the bibliographic code as well: French has "fra" and "fre", German has "deu" and "ger". The other supported languages have only one three-letter code, so their last column is empty. A separate alias table would also work, but it would have to repeat the enum values and could drift away from the main one. The file is built on the idea that one table serves every direction, and I want to keep that.

Cutting a three-letter code to its first two letters looks tempting, because it works for "fra" and "ita". It fails for "deu" and "ger" in a telling way: "de" comes out right for the first, while the second gives "ge". It is also wrong for "spa" and "pol", which would give "sp" and "po". It could even turn an unrelated code into a supported language, since "fil" would become "fi" and some other code might land on a real row. Explicit codes are the only safe way.

The comparison moves into a helper, FindByCode, which returns the matching row or nullptr. LanguageFromIsoCode needs only the language from it, whereas ParseLocaleName also needs the row's two-letter code. The helper refuses an empty code before the loop. That matters more than before, because most rows now have an empty bibliographic column, and without the guard an empty argument would match the first row, Arabic. At present the test on *e.code gives Other for an empty argument, and the new lines give the same result.

Once a row is found, ParseLocaleName reports the row's own code. "fra_FR" then gives French, "fr" and "FR", exactly like "fr_FR". I prefer this to keeping "fra", because code that reads languageCode probably compares it with two-letter codes or passes it on to something that expects them. This is a visible change for such locale names, but languageCode is documented as an ISO 639 code in lower case, and "fr" satisfies that. Whether anything has stored the longer spelling still has to be checked, though I consider it unlikely.

When no row is found, the behaviour has to stay as it is. "fil_PH" must keep the code "fil", the region "PH" and the language Other. The new branch sets Other explicitly, because LocaleFacts starts out as English, and stores the lower-case form of the language part. The early return for a language part that is too short, too long or not made of letters stays in place, so a word like "english" still gives the English defaults with no region.

For the region I split the name one subtag at a time. TakeSubtag returns the text before the next underscore or dash and moves the view past that separator. TerritoryOf takes the first subtag after the language, skips it if it consists of four letters, and then accepts the next one only if it consists of two letters. "zh-Hant-TW" therefore gives "Hant", which is skipped, and then "TW". "en_US_POSIX" gives "US" straight away, and the remaining "POSIX" is never examined.

I deliberately do not search the whole remainder for any two-letter piece. Such a search would accept pieces that are not a region: in "de-x-us" the "us" belongs to a private-use part, and in "es_419_MX" the region slot is already taken by "419". By position, the first name stops at "x" and the second at "419", so both keep an empty region, which is what the present lines give. The documented case "es_419" also stays empty, because "419" is neither a script nor two letters.

The separator handling needs care at the ends. When no separator is left, find_first_of returns npos, which std::min reduces to the size, and the second std::min keeps remove_prefix within the view. Taking a subtag from an empty view gives an empty view, so "de" and "zh_Hant" both end with no region. A doubled separator as in "en__US" yields an empty subtag where the region should be, and the region stays empty as it does now. Since the new helper relies on std::min, I include <algorithm> directly instead of hoping that another header brings it in.

LanguageFromIsoCode has callers besides the parser. app/main.cpp sets the device's language from its languageCode, which probably comes from the command line there. A code such as "deu" now selects German on that path instead of Other, while the languageCode it was given stays as it is, because only ParseLocaleName replaces it. That is consistent with the function's contract, and two-letter codes give the same language as before.

The device tests already exercise ParseLocaleName and DetectLocale, so new cases fit there. They should pin "fra_FR", "fre_FR", "deu_DE" and "GER_de" with the two-letter code expected, "zh_Hant_TW" and "sr-Latn-RS" with their regions, and "en_US_POSIX" with "US". Equally important are the cases that must not move: "fil_PH", "es_419", "zh_Hant" with no region, and an empty string passed to LanguageFromIsoCode, which has to stay Other. A loop over the supported languages could also check that each three-letter code leads to the same language as the result of IsoCodeOf.

@@ -2,12 +2,14 @@
  * Turns the computer's environment and clock into the facts the app reads: language, region, data
  * folder and calendar days. At start-up Device::DetectFromEnvironment picks a locale variable,
  * parses its name into LocaleFacts, copies these into the device and then fills the data folder if
- * it is still empty. One language table serves the name, the code and the reverse lookup.
+ * it is still empty. One language table serves the name, the code and the reverse lookup, which also
+ * knows the three-letter codes and leads them back to the same row as the two-letter one.
  * DaysBetween and AddDays go through a plain day count, so month ends and leap years need no
  * handling of their own.
  */
 #include "platform/runtime/device.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -23,24 +25,26 @@
 struct LanguageEntry {
   SystemLanguage language;
   const char* name;
-  const char* code;
+  const char* code;               // ISO 639-1, two letters; the one the app works with
+  const char* threeLetterCode;    // ISO 639-2, terminological
+  const char* bibliographicCode;  // ISO 639-2, only where it differs from the terminological one
 };
 
-// Other must stay last, since EntryOf falls back to the final row. LanguageFromIsoCode skips its
-// empty code.
+// Other must stay last, since EntryOf falls back to the final row. An empty string stands for a code
+// that the language does not have; FindByCode never matches it.
 constexpr std::array<LanguageEntry, 12> kLanguages{{
-    {SystemLanguage::Arabic, "Arabic", "ar"},
-    {SystemLanguage::French, "French", "fr"},
-    {SystemLanguage::German, "German", "de"},
-    {SystemLanguage::Indonesian, "Indonesian", "id"},
-    {SystemLanguage::Italian, "Italian", "it"},
-    {SystemLanguage::Polish, "Polish", "pl"},
-    {SystemLanguage::Portuguese, "Portuguese", "pt"},
-    {SystemLanguage::Russian, "Russian", "ru"},
-    {SystemLanguage::Spanish, "Spanish", "es"},
-    {SystemLanguage::Turkish, "Turkish", "tr"},
-    {SystemLanguage::English, "English", "en"},
-    {SystemLanguage::Other, "Other", ""},
+    {SystemLanguage::Arabic, "Arabic", "ar", "ara", ""},
+    {SystemLanguage::French, "French", "fr", "fra", "fre"},
+    {SystemLanguage::German, "German", "de", "deu", "ger"},
+    {SystemLanguage::Indonesian, "Indonesian", "id", "ind", ""},
+    {SystemLanguage::Italian, "Italian", "it", "ita", ""},
+    {SystemLanguage::Polish, "Polish", "pl", "pol", ""},
+    {SystemLanguage::Portuguese, "Portuguese", "pt", "por", ""},
+    {SystemLanguage::Russian, "Russian", "ru", "rus", ""},
+    {SystemLanguage::Spanish, "Spanish", "es", "spa", ""},
+    {SystemLanguage::Turkish, "Turkish", "tr", "tur", ""},
+    {SystemLanguage::English, "English", "en", "eng", ""},
+    {SystemLanguage::Other, "Other", "", "", ""},
 }};
 
 const LanguageEntry& EntryOf(SystemLanguage language) {
@@ -56,10 +60,44 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+std::string Lowered(std::string_view s) {
+  std::string lower;
+  for (char c : s) lower += Lower(c);
+  return lower;
+}
+
 bool AllLetters(std::string_view s) {
   for (char c : s)
     if (!IsAsciiLetter(c)) return false;
   return true;
+}
+
+// The row that a two-letter or three-letter code names, in any case; nullptr when there is none.
+const LanguageEntry* FindByCode(std::string_view code) {
+  // Without this test an empty code would match the first row that lacks a bibliographic code.
+  if (code.empty()) return nullptr;
+  const std::string lower = Lowered(code);
+  for (const auto& e : kLanguages)
+    if (lower == e.code || lower == e.threeLetterCode || lower == e.bibliographicCode) return &e;
+  return nullptr;
+}
+
+// Returns the text before the next underscore or dash and moves `rest` past that separator. The
+// last subtag leaves `rest` empty, and an empty `rest` gives an empty subtag.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const size_t sep = std::min(rest.find_first_of("_-"), rest.size());
+  const std::string_view subtag = rest.substr(0, sep);
+  rest.remove_prefix(std::min(sep + 1, rest.size()));
+  return subtag;
+}
+
+// The two-letter territory in what follows the language, or empty. Only a four-letter script may
+// stand before it: "Hant_TW" gives "TW", while "419_MX" and "x-us" give nothing. Whatever comes
+// after the territory is a variant and does not matter here.
+std::string_view TerritoryOf(std::string_view rest) {
+  std::string_view subtag = TakeSubtag(rest);
+  if (subtag.size() == 4 && AllLetters(subtag)) subtag = TakeSubtag(rest);
+  return subtag.size() == 2 && AllLetters(subtag) ? subtag : std::string_view{};
 }
 
 // Reads `count` ASCII digits at `text[pos]`; -1 when any of them is not a digit.
@@ -97,11 +135,8 @@
 std::string_view IsoCodeOf(SystemLanguage language) { return device_detail::EntryOf(language).code; }
 
 SystemLanguage LanguageFromIsoCode(std::string_view code) {
-  std::string lower;
-  for (char c : code) lower += device_detail::Lower(c);
-  for (const auto& e : device_detail::kLanguages)
-    if (*e.code && lower == e.code) return e.language;
-  return SystemLanguage::Other;
+  const device_detail::LanguageEntry* entry = device_detail::FindByCode(code);
+  return entry ? entry->language : SystemLanguage::Other;
 }
 
 // 1900 is divisible by 100 but not by 400, so it is a common year; 2000 is a leap year.
@@ -157,24 +192,26 @@
 }
 
 LocaleFacts ParseLocaleName(std::string_view name) {
-  // language[_territory][.codeset][@modifier]; a dash is taken like the underscore ("es-MX").
+  // language[_script][_territory][_variant][.codeset][@modifier]; a dash is taken like the
+  // underscore ("es-MX", "zh-Hant-TW").
   name = name.substr(0, std::min(name.find_first_of(".@"), name.size()));
   LocaleFacts facts;  // English, no region: the C and POSIX locales and anything unreadable
   // The codeset is already cut off here, so "C.UTF-8" is recognised as "C" as well.
   if (name.empty() || name == "C" || name == "POSIX") return facts;
-  const size_t sep = std::min(name.find_first_of("_-"), name.size());
-  const std::string_view language = name.substr(0, sep);
-  const std::string_view territory = sep < name.size() ? name.substr(sep + 1) : std::string_view{};
-  // Three-letter codes pass although the table has only two-letter ones: "fil_PH" keeps the code
-  // "fil" and the region "PH", with the language Other.
+  std::string_view rest = name;
+  const std::string_view language = device_detail::TakeSubtag(rest);
   if (language.size() < 2 || language.size() > 3 || !device_detail::AllLetters(language)) return facts;
 
-  // The code starts out as "en", so without this "fr" would be appended to give "enfr".
-  facts.languageCode.clear();
-  for (char c : language) facts.languageCode += device_detail::Lower(c);
-  facts.language = LanguageFromIsoCode(facts.languageCode);
-  if (territory.size() == 2 && device_detail::AllLetters(territory))
-    for (char c : territory) facts.region += device_detail::Upper(c);
+  if (const device_detail::LanguageEntry* entry = device_detail::FindByCode(language)) {
+    // The table's own code is reported, so "fra_FR" gives the same facts as "fr_FR".
+    facts.language = entry->language;
+    facts.languageCode = entry->code;
+  } else {
+    // "fil_PH" keeps the code "fil" and the region "PH", with the language Other.
+    facts.language = SystemLanguage::Other;
+    facts.languageCode = device_detail::Lowered(language);
+  }
+  for (char c : device_detail::TerritoryOf(rest)) facts.region += device_detail::Upper(c);
   return facts;
 }
 
